The debug outline of a text is one box around the whole layout. It does not show where each line lies, how wide it was measured, or whether it was wrapped or ended at a break. That makes wrapping and alignment problems hard to trace on screen.

Add a Debug setting, `draw_text_lines`, that makes an outlined text also show a box per measured line, with wrapped lines told apart by colour, and the limits of the wrap width when one is set. Toggling it should affect texts that already exist. With the setting off, the outline must stay as it is.

The outline code works out one size from `m_textWidth` and `m_textHeight`, scales it, places it with `boxStart`, and queues four lines in `kOutlineColor`. That answers whether the text as a whole sits where it should, but it says nothing about what happens inside the box. When a paragraph wraps a word too early, or a centred line looks shifted, the green rectangle is the same whichever line is at fault.

The information already exists. The layout keeps an `sLine` for each line, with its `width`, its `height`, the `top` that sums the heights of the lines before it, and `hardBreak`, which is false when the line was wrapped. So this needs no new measuring. It only needs those values drawn in the same space as the outline, which means multiplying by the same `scale` and starting from the same `min.y`.

I want this behind its own setting rather than always drawn with the outline. Someone who turns on `draw_text_rect` for a full screen of texts gets four sides per text today, and a box for every line would clutter that view. It would also change the sequence of debug lines that a test of the outline may compare. With `draw_text_lines` off, the same four sides are queued with the same end points, in the same order and colour.

The next question is where to read the setting. The constructor stores its answer in `m_drawTextRect`, and a second member would follow that pattern, but it would change the class declaration for the sake of a debugging aid. Reading the setting while the outline is drawn avoids that, and it lets someone switch the line boxes on and off while looking at a text that already exists. The cost is one settings lookup per outlined text and draw. Since `drawOutline` is probably reached only when `m_drawTextRect` is true, a normal run does not pay it. The constructor's comment says that a later change of the settings does not reach an existing text. That stays true of the two settings read there but not of the new one, so the comment has to say which is which.

Each line box needs the same four sides as the outline, so I move those into a small helper, `addDebugBox`, and let the outline use it too. A second helper, `addLineBoxes`, walks the lines. Both can stay local to the file beside `boxStart`, because `sLine` is a public type of `cText` and the rest can be passed in. Horizontally, each line goes through `boxStart` with its own scaled width, so centre and right alignment apply per line instead of to the widest one. I expect the glyph placement to follow the same rule, but that is worth checking against the screen for each alignment.

Take a left-aligned text at (100, 50) with scale 1 and a wrap width of 100, whose two lines are 90 and 40 wide and 20 high. With a measured size of 90 by 40, the present code queues one box from (100, 50) to (190, 90), and nothing shows that the second line is short or why the first one ended. With the setting on, the first line gets a yellow box from (100, 50) to (190, 70), because it was wrapped. The second gets a cyan box from (100, 70) to (140, 90), because it ends the text. Two orange guides at x = 100 and x = 200 run from y = 50 to y = 90, and they show that 10 units were left when the first line wrapped.

Scale and alignment need an example as well. For a right-aligned text with its origin at x = 300 and a horizontal scale of 2, a line 40 wide becomes 80 on screen, so its box runs from 220 to 300. A wrap width of 100 puts the guides at 100 and 300. The wrap width is scaled like the measured width because both are probably compared in the text's own space during measuring.

A few cases take care of themselves. An empty line has no width, so its box collapses to a vertical stroke that still shows its height. A text without lines gets no line boxes. A wrap width of 0 means no wrapping, so the guides are drawn only for a positive width. For a justified line the box shows the measured `width`, not the stretched one, and the guides show the width it is presumably stretched to. That is the more useful pair when a justified paragraph looks wrong.

Order matters where edges coincide. The boxes of a text's lines share sides with the outline, and a single-line text usually has a line box equal to the outline. I queue the line boxes and guides after the outline, so the colour that carries the extra information should end up on top.

A test should first pin down that an outlined text queues the same lines as before while `draw_text_lines` is off. With it on, the test should check the corners and colours for one wrapped and one unwrapped line under left, centre and right alignment, with a scale other than 1. It should also cover a wrap width of 0, where no guide appears, and switching the setting after the text was constructed, where the next draw has to follow it.

@@ -3,8 +3,8 @@
  * for the text, font, alignments, spacing, tags, justification and wrap width return at once on an
  * equal value; otherwise they store it and place the glyphs again, nearly always through relayout,
  * which raises both dirty flags, measures, then places. Glyphs are child pictures in a pool that
- * makeGlyphPicture fills, so draw has only the debug outline to add. Without a font the measuring
- * yields no lines and nothing is shown.
+ * makeGlyphPicture fills, so draw has only the debug outline to add, on request with a box around
+ * each measured line. Without a font the measuring yields no lines and nothing is shown.
  */
 #include "engine/ui/Text.h"
 
@@ -23,6 +23,11 @@
 
 constexpr unsigned kOriginMarkColor = 0xFFFF0066;
 constexpr unsigned kOutlineColor = 0xFF00FF00;
+// The box of a line that ends at an explicit break or with the text, and of one that was wrapped.
+constexpr unsigned kBrokenLineColor = 0xFF00FFFF;
+constexpr unsigned kWrappedLineColor = 0xFFFFFF00;
+// The two sides of the width at which the text wraps.
+constexpr unsigned kWrapLimitColor = 0xFFFF8000;
 // Half the side of the cross that marks the origin.
 constexpr float kOriginMarkSize = 3.0f;
 
@@ -43,10 +48,32 @@
     }
 }
 
+// The four sides of a box, starting with the one from min along the x axis.
+void addDebugBox(iGraphics& graphics, const Vector2& min, const Vector2& max, unsigned color)
+{
+    graphics.addDebugLine(min, Vector2(max.x, min.y), color);
+    graphics.addDebugLine(Vector2(max.x, min.y), max, color);
+    graphics.addDebugLine(max, Vector2(min.x, max.y), color);
+    graphics.addDebugLine(Vector2(min.x, max.y), min, color);
+}
+
+// A box for each measured line. The lines are stacked from the given top, and each is aligned
+// around the origin by its own width, not by that of the widest line.
+void addLineBoxes(iGraphics& graphics, const std::vector<cText::sLine>& lines, eAlign align, float originX,
+                  float top, const Vector2& scale)
+{
+    for (const cText::sLine& line : lines)
+    {
+        const Vector2 size(line.width * scale.x, line.height * scale.y);
+        const Vector2 min(boxStart(align, originX, size.x), top + line.top * scale.y);
+        addDebugBox(graphics, min, min + size, line.hardBreak ? kBrokenLineColor : kWrappedLineColor);
+    }
+}
+
 } // namespace
 
-// The settings are read once here, so a later change of them does not reach a text that already
-// exists.
+// The two settings of the outline are read once here, so a later change of them does not reach a
+// text that already exists. "draw_text_lines" is read whenever the outline is drawn instead.
 cText::cText(cControl* parent)
     : cControl(parent),
       m_drawTextRect(readBoolSetting("Debug", "enable_debug_features") && readBoolSetting("Debug", "draw_text_rect"))
@@ -135,10 +162,20 @@
     const Vector2 size(m_textWidth * scale.x, m_textHeight * scale.y);
     const Vector2 min(boxStart(m_alignHor, origin.x, size.x), boxStart(m_alignVer, origin.y, size.y));
     const Vector2 max = min + size;
-    graphics->addDebugLine(min, Vector2(max.x, min.y), kOutlineColor);
-    graphics->addDebugLine(Vector2(max.x, min.y), max, kOutlineColor);
-    graphics->addDebugLine(max, Vector2(min.x, max.y), kOutlineColor);
-    graphics->addDebugLine(Vector2(min.x, max.y), min, kOutlineColor);
+    addDebugBox(*graphics, min, max, kOutlineColor);
+    if (!readBoolSetting("Debug", "draw_text_lines"))
+        return;
+    // These come after the outline, so that their colours show where the sides coincide.
+    addLineBoxes(*graphics, m_lines, m_alignHor, origin.x, min.y, scale);
+    // A wrap width of 0 does not wrap, so there is no limit to show.
+    if (m_wrapWidth > 0.0f)
+    {
+        const float wrapWidth = m_wrapWidth * scale.x;
+        const float left = boxStart(m_alignHor, origin.x, wrapWidth);
+        const float right = left + wrapWidth;
+        graphics->addDebugLine(Vector2(left, min.y), Vector2(left, max.y), kWrapLimitColor);
+        graphics->addDebugLine(Vector2(right, min.y), Vector2(right, max.y), kWrapLimitColor);
+    }
 }
 
 void cText::setTextByKey(const RBS::String& key)
